A configured receipt port written as "COM2:" never matches, and "\\.\COM10" and "COM10" count as different ports. Treat these spellings as the same port in the configured list and in the name being checked, and return list entries in the plain form, so that an attached printer is found.

ConfiguredReceiptPorts passes each entry through TrimUpper only, so a trailing colon or a leading "\\.\" stays in the list. ReceiptPortPresent drops trailing colons from the name it is asked about, then compares the two strings exactly. An entry "COM2:" therefore cannot equal any wanted name, because wanted never ends in a colon. The device prefix is removed on neither side, so it matches only when both sides carry it. The comment on OpenPort says that, on POSIX, a COM name is accepted with or without either decoration, so the configured list is stricter than the port layer.

I want one helper that produces the comparison form, used for the entries and for the name. Dropping colons from entries inside the any_of lambda would fix the first mismatch only there, while the virtual printer, which also reads ConfiguredReceiptPorts, would still receive the decorated spelling. Normalising as the list is built gives both readers the same plain names. TrimUpper itself should stay as it is, since it also normalises the ini key.

With the list "com2:" and the name "COM2", the present code compares "COM2:" with "COM2" and answers false; afterwards both are "COM2" and the answer is true. With the list "COM10" and the name "\\.\COM10", the answer likewise changes from false to true. Without a configured list, I keep passing wanted to OpenPort with its prefix intact. Windows may need that prefix for higher port numbers, and how its implementation treats a bare name would have to be checked first.

A few list results change visibly. An entry made only of colons, or only of the prefix, becomes empty and is dropped like any other empty entry. An entry "*:" becomes "*" and so accepts any port, which seems a reasonable reading. Tests should pin down both spellings on each side, the plain names that ConfiguredReceiptPorts returns, and that "COM1" still does not match a list holding only "COM10".

@@ -17,6 +17,15 @@
     std::string out(text.substr(start, end - start));
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// The form in which port names are compared: as TrimUpper gives it, without a leading "\\.\" and
+// without trailing colons. For example, "\\.\com10" becomes "COM10" and "com2:" becomes "COM2".
+std::string PlainPortName(std::string_view text) {
+    std::string name = TrimUpper(text);
+    if (name.compare(0, 4, "\\\\.\\") == 0) name.erase(0, 4);
+    while (!name.empty() && name.back() == ':') name.pop_back();
+    return name;
 }
 
 // The value of "Ports=" in any section of Mp2032.ini; false when the file has no such line.
@@ -49,29 +58,31 @@
     if (list.empty() && !PortsFromIni(list)) return false;
     ports.clear();
     std::size_t start = 0;
-    // Entries are split on ',' or ';', trimmed and uppercased, and empty ones are dropped. For
-    // example, "com1; COM3,," gives COM1 and COM3.
+    // Entries are split on ',' or ';' and put in their plain form, and empty ones are dropped. For
+    // example, "com1:; COM3,," gives COM1 and COM3.
     while (start <= list.size()) {
         std::size_t end = list.find_first_of(",;", start);
         if (end == std::string::npos) end = list.size();
-        std::string port = TrimUpper(std::string_view(list).substr(start, end - start));
+        std::string port = PlainPortName(std::string_view(list).substr(start, end - start));
         if (!port.empty()) ports.push_back(port);
         start = end + 1;
     }
     return true;
 }
 
-// The name is normalised like the list entries, and trailing colons are dropped: "com2:" matches
-// "COM2". An entry "*" accepts any port.
+// The name is compared in the same plain form as the list entries: "com2:" and "\\.\COM2" both
+// match "COM2". An entry "*" accepts any port.
 bool ReceiptPortPresent(std::string_view name) {
     std::string wanted = TrimUpper(name);
     while (!wanted.empty() && wanted.back() == ':') wanted.pop_back();
     if (wanted.empty()) return false;
     std::vector<std::string> ports;
+    const std::string plain = PlainPortName(name);
     if (ConfiguredReceiptPorts(ports))
         return std::any_of(ports.begin(), ports.end(),
-                           [&](const std::string& port) { return port == "*" || port == wanted; });
+                           [&](const std::string& port) { return port == "*" || port == plain; });
     // Without a configured list, presence is tested by opening the port and closing it again.
+    // OpenPort gets the name with any leading "\\.\" still on it.
     const PortHandle port = OpenPort(wanted);
     if (port == -1) return false;
     ClosePort(port);
